The platform choice test checks which platform results from an environment, but not how that environment is read from the running process. If a variable landed in the wrong field, or the -display flag got lost, the program could ask Qt for the wrong platform while this test still passed. Please cover that reading, both with the four environment variables set and with them absent, and with and without -display.

The test class has one test, `choice`, with its data function. It ends by comparing the result of the choice, through `value_or(QByteArray())`, with an expected platform. That pins down the decision, but the decision has an input. The header also declares `currentPlatformEnvironment(bool displayOption)`, which fills a `PlatformEnvironment` from the process, and no slot in the class is meant for it. The four variables in that struct are all `std::optional<QByteArray>`, so the compiler cannot notice if two of them are swapped.

A concrete case shows the gap. Suppose WAYLAND_DISPLAY is `wayland-7` and DISPLAY is `:7`, and the reader put each into the other's field. With the present slots nothing fails, because `choice` does not depend on the reading. With the new `variablesSet`, `environment.display` would hold `wayland-7` where `:7` is expected, and the comparison would fail. For this to work the four values have to differ from one another, so I use `offscreen`, `wayland-7`, `tty` and `:7`. XDG_SESSION_TYPE gets `tty` rather than `wayland`, so that it is not easily confused with the other values. None of these has to make sense as a real session, since only the reading is under test and no display is opened.

The second case is absence. The header describes the fields as optional, and an unset variable should arrive as no value, not as an empty one. So `variablesUnset` removes all four variables and checks `has_value()` directly. Comparing through `value_or(QByteArray())`, as `choice` does for its result, would treat an empty value and a missing one alike and miss that difference. I leave a variable that is set but empty out of these tests, because the header does not spell out how the reader reports it.

The `displayOption` argument can be covered by the same two tests. One passes `true` and expects `true` back, the other passes `false` and expects `false`. A reader that ignored the argument and always reported the same value would fail one of the two. Extra rows in `choice_data` would not serve here, because they describe environments that are already built and so go past the reading altogether. A data-driven test per variable would need a pointer to member in each row, which is more machinery than four plain comparisons deserve.

Both tests change the environment of the test process, so each one establishes all four variables itself and neither relies on what the other left behind or on the desktop where the test runs. I wrap `qputenv` and `qunsetenv` in `QVERIFY`, so that a failed setup shows up as such and not as a wrong reading. I do not restore the old values: the process belongs to this test alone, and `QTEST_APPLESS_MAIN` creates no application object that would read QT_QPA_PLATFORM afterwards.

@@ -22,6 +22,8 @@
 private slots:
     void choice_data();
     void choice();
+    void variablesSet();
+    void variablesUnset();
 };
 
 void TestPlatformChoice::choice_data()
@@ -75,5 +77,35 @@
     QCOMPARE(set.value_or(QByteArray()), platform);
 }
 
+// Each variable has a value of its own, so that two fields that change places are noticed.
+void TestPlatformChoice::variablesSet()
+{
+    QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+    QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-7"));
+    QVERIFY(qputenv("XDG_SESSION_TYPE", "tty"));
+    QVERIFY(qputenv("DISPLAY", ":7"));
+
+    const PlatformEnvironment environment = Skyvane::currentPlatformEnvironment(true);
+    QCOMPARE(environment.qpaPlatform.value_or(QByteArray()), QByteArray("offscreen"));
+    QCOMPARE(environment.waylandDisplay.value_or(QByteArray()), QByteArray("wayland-7"));
+    QCOMPARE(environment.sessionType.value_or(QByteArray()), QByteArray("tty"));
+    QCOMPARE(environment.display.value_or(QByteArray()), QByteArray(":7"));
+    QCOMPARE(environment.displayOption, true);
+}
+
+// A variable that is not there is no value, not an empty one.
+void TestPlatformChoice::variablesUnset()
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
+        QVERIFY(qunsetenv(name));
+
+    const PlatformEnvironment environment = Skyvane::currentPlatformEnvironment(false);
+    QVERIFY(!environment.qpaPlatform.has_value());
+    QVERIFY(!environment.waylandDisplay.has_value());
+    QVERIFY(!environment.sessionType.has_value());
+    QVERIFY(!environment.display.has_value());
+    QCOMPARE(environment.displayOption, false);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
